Two strokes that agree in seed, regions, colour and extent modes but differ in a side's `gap` flag share one stroke cache entry today. The second one compared gets the trace made with the first one's `gap` flags, so a template's score can depend on which templates were compared before it on the same glyph. A stroke's cached result should always match what tracing that stroke afresh would give. Scores may change for templates with such strokes, and `TemplateReader_CacheEntries` will count these strokes separately. Strokes whose tracing descriptions are identical should still share an entry.

The stroke cache exists so that templates describing the same stroke do not trace the same pixels twice. `CachedStroke` returns an entry when the three regions, `colour`, `hMode`, `vMode` and the claimed rows and columns all agree. The comment above `CacheEntry` promises that a stroke's result is the same whatever was compared before it, and that holds only if the key covers every input of the trace.

It does not. When `Trace` builds `rowAxis`, it passes `s.sides[SIDE_LEFT].gap` and `s.sides[SIDE_RIGHT].gap`, and `colAxis` gets the top and bottom flags in the same way. According to the template header, `gap` means that a one-step gap in the run is bridged on that side, so the flag can move the ends of the traced lines. Neither `CachedStroke` nor `Remember` mentions it. Two strokes that differ only in `gap` therefore look identical to the cache.

Take two templates whose first strokes are equal except that template B sets `gap` on the right side and template A does not. Suppose a row has ink at x = 4 to 7 and at x = 9 to 12, the seed lies at x = 6 and the step is 1. Traced for A, the run ends after pixel 7. Traced for B, the hole at 8 is bridged and the run goes on through pixel 12. At present, if A is compared first, `CachedStroke` finds A's entry for B, and B is measured with a run that ends after 7. If B comes first, A gets the run through 12. With the flags in the key, B misses A's entry, is traced itself and gets its own run in either order.

This matters because `ocrBlockNew` compares many templates against one glyph, and the templates marked priority may or may not go first. Tools also score a single template through `comparetextNew` with `firstOfGlyph` set, which starts from an empty cache. The score a tool sees while tolerances are being fitted can then differ from the score the same template gets in a full reading, and nothing points to the cause.

The smallest cure would be four more comparisons in `CachedStroke` and four more copies in `Remember`. I don't want to stop there, because the omission comes from the structure. The key is spelled out once as fields, once in the lookup and once in the store, while `Trace` takes the whole `TemplateStroke` and can read anything in it. The next field that `Trace` starts to use could be forgotten in the same way.

So I give the trace its own input type, `TraceInput`, which holds the seed, the rows and columns regions, `colour`, the two extent modes and the four `gap` flags, with an equality operator beside the fields. `Trace` takes that type instead of the template stroke, and the cache entry stores it whole. A stroke property can then reach the trace only by becoming a member of `TraceInput`, right next to the comparison that has to include it. `InputOf` is the one place where the fields are copied out of the stroke.

Two other ways are worse. Comparing the complete `TemplateStroke` would be correct, but it would also compare the tolerances, the minimum sizes and the stroke kind. Those do not steer the trace, and templates that differ only in them would stop sharing entries, which defeats the cache. Emptying the cache for each template would also remove the dependence on order, but it would throw away all reuse between templates.

The claimed rows and columns stay separate members of the entry, because they come from the earlier strokes of the comparison and not from the template. The image stays out of the key as well, so an entry still holds for one glyph box only, and I keep that remark in the comment. The lookup loop and the order in which entries are stored do not change.

Some glyphs will now fill more cache entries, since strokes that were wrongly merged are kept apart. `Remember` already stops storing once `kStrokeCacheEntries`, which is 128, is reached, and a stroke that misses is simply traced again. A fuller cache can therefore cost some time but cannot alter a result. Scores can move only where a stroke used to receive a trace made with different `gap` flags, and that is the correction wanted here.

A test should load two templates whose single strokes differ only in one side's `gap`, and draw a glyph with a one-pixel hole on that side of the seed. Comparing the second template after the first must give the same score as comparing it alone with `firstOfGlyph` set, in both orders, and `TemplateReader_CacheEntries` should be 2 after the pair. It is worth repeating this for a vertical hole, because the top and bottom flags reach the trace through `colAxis`. A second case with equal `gap` flags but different tolerances should still leave one entry, so that the sharing is pinned down too.

@@ -41,16 +41,44 @@
   std::vector<Line> rows, columns;
 };
 
-// The cache key: the stroke's description, and the rows and columns that
+// All that tracing takes from a template's stroke. Trace is given this and not the TemplateStroke,
+// so a property cannot steer a trace without being part of the cache key. Tolerances are left out:
+// strokes that differ only in them share one trace.
+struct TraceInput {
+  uint8_t seed[4] = {};
+  uint8_t rows[4] = {};
+  uint8_t columns[4] = {};
+  bool colour = true;
+  uint32_t hMode = 0, vMode = 0;
+  bool gap[4] = {};  // top, bottom, left, right
+
+  // Every member must be compared here.
+  bool operator==(const TraceInput& o) const {
+    return std::equal(seed, seed + 4, o.seed) && std::equal(rows, rows + 4, o.rows) &&
+           std::equal(columns, columns + 4, o.columns) && colour == o.colour && hMode == o.hMode &&
+           vMode == o.vMode && std::equal(gap, gap + 4, o.gap);
+  }
+};
+
+TraceInput InputOf(const TemplateStroke& s) {
+  TraceInput in;
+  std::copy(s.seed, s.seed + 4, in.seed);
+  std::copy(s.rows, s.rows + 4, in.rows);
+  std::copy(s.columns, s.columns + 4, in.columns);
+  in.colour = s.colour;
+  in.hMode = s.hMode;
+  in.vMode = s.vMode;
+  for (int side = 0; side < 4; ++side) in.gap[side] = s.sides[side].gap;
+  return in;
+}
+
+// The cache key: the stroke's trace input, and the rows and columns that
 // earlier strokes of the comparison had claimed, since they steer the seed.
 // Keeping them makes a stroke's result the same whatever was compared
 // before it, and keeps its rows and columns for the later checks.
 struct CacheEntry {
-  // Seed, rows and columns regions, four bytes each in that order. The image is not part of the
-  // key, so entries hold for one glyph box only.
-  uint8_t regions[12];
-  bool colour;
-  uint32_t hMode, vMode;
+  // The image is not part of the key, so entries hold for one glyph box only.
+  TraceInput input;
   std::vector<Line> claimedRows, claimedColumns;
   Traced result;
 };
@@ -347,7 +375,7 @@
   }
 }
 
-Traced Trace(const Glyph& g, const TemplateStroke& s, const std::vector<Line>& claimedRows,
+Traced Trace(const Glyph& g, const TraceInput& s, const std::vector<Line>& claimedRows,
              const std::vector<Line>& claimedColumns) {
   Traced t;
   auto claimed = [&](int x, int y) {
@@ -393,11 +421,11 @@
   int left = seedX, right = seedX, top = seedY, bottom = seedY;
   const Region rr = MapRegion(g, s.rows);
   Axis rowAxis{&g, true, s.colour, rr.xLow, rr.xHigh, rr.yLow, rr.yHigh, g.xstep, g.ystep,
-               g.width - g.xstep, s.sides[SIDE_LEFT].gap, s.sides[SIDE_RIGHT].gap, s.vMode != 2};
+               g.width - g.xstep, s.gap[SIDE_LEFT], s.gap[SIDE_RIGHT], s.vMode != 2};
   TracePasses(rowAxis, seedX, seedY, &left, &right, &top, &bottom, &t.rows);
   const Region cr = MapRegion(g, s.columns);
   Axis colAxis{&g, false, s.colour, cr.yLow, cr.yHigh, cr.xLow, cr.xHigh, g.ystep, g.xstep,
-               g.height - g.ystep - 1, s.sides[SIDE_TOP].gap, s.sides[SIDE_BOTTOM].gap, s.hMode != 2};
+               g.height - g.ystep - 1, s.gap[SIDE_TOP], s.gap[SIDE_BOTTOM], s.hMode != 2};
   TracePasses(colAxis, seedY, seedX, &top, &bottom, &left, &right, &t.columns);
 
   if (s.hMode == 0) MeanExtent(t.rows, g.xstep, &left, &right);
@@ -459,31 +487,23 @@
   return true;
 }
 
-const Traced* CachedStroke(const TemplateStroke& s, const std::vector<Line>& claimedRows,
+const Traced* CachedStroke(const TraceInput& input, const std::vector<Line>& claimedRows,
                            const std::vector<Line>& claimedColumns) {
   const CacheEntry* hit = nullptr;
   for (int i = 0; i < nCacheEntries; ++i) {
     const CacheEntry& e = g_Cache[i];
-    if (std::equal(s.seed, s.seed + 4, e.regions) && std::equal(s.rows, s.rows + 4, e.regions + 4) &&
-        std::equal(s.columns, s.columns + 4, e.regions + 8) && e.colour == s.colour &&
-        e.hMode == s.hMode && e.vMode == s.vMode && e.claimedRows == claimedRows &&
-        e.claimedColumns == claimedColumns)
+    if (e.input == input && e.claimedRows == claimedRows && e.claimedColumns == claimedColumns)
       hit = &e;
   }
   return hit ? &hit->result : nullptr;
 }
 
-void Remember(const TemplateStroke& s, const std::vector<Line>& claimedRows,
+void Remember(const TraceInput& input, const std::vector<Line>& claimedRows,
               const std::vector<Line>& claimedColumns, const Traced& t) {
   // A full cache just stops taking strokes; later ones that miss are traced anew each time.
   if (nCacheEntries >= kStrokeCacheEntries) return;
   CacheEntry& e = g_Cache[nCacheEntries++];
-  std::copy(s.seed, s.seed + 4, e.regions);
-  std::copy(s.rows, s.rows + 4, e.regions + 4);
-  std::copy(s.columns, s.columns + 4, e.regions + 8);
-  e.colour = s.colour;
-  e.hMode = s.hMode;
-  e.vMode = s.vMode;
+  e.input = input;
   e.claimedRows = claimedRows;
   e.claimedColumns = claimedColumns;
   e.result = t;
@@ -516,10 +536,11 @@
   for (uint32_t k = 0; k < t.strokeCount; ++k) {
     const TemplateStroke& s = t.strokes[k];
     Traced fresh;
-    const Traced* tr = CachedStroke(s, claimedRows, claimedColumns);
+    const TraceInput input = InputOf(s);
+    const Traced* tr = CachedStroke(input, claimedRows, claimedColumns);
     if (!tr) {
-      fresh = Trace(g, s, claimedRows, claimedColumns);
-      Remember(s, claimedRows, claimedColumns, fresh);
+      fresh = Trace(g, input, claimedRows, claimedColumns);
+      Remember(input, claimedRows, claimedColumns, fresh);
       tr = &fresh;
     }
     StrokeMeasure m;
